The keyboard can place the transport only by an absolute count of beats, and nothing tells the player which bar is playing. On stage that means mental arithmetic. Add three commands. `bar` prints the bar and beat last played, and `bar N [BEAT]` goes there. `forward BARS` and `back BARS` go to the start of a bar that many bars away, stopping at the first bar and at the last whole bar of the allowed range. Bars count from 1 and have four beats. The moves must obey the same JACK, Link and own-clock rules as `locate`. The `beat`, `link` and `clock` commands keep their behaviour.

handleSyncCommand knows three words today: `beat`, `link` and `clock`. For anything else it returns false, so `bar 5` is not a transport command at all. The only musical position it prints is the `beats=` figure of the `beat` command, a running count of quarter notes meant for comparing two loopers on Link's clock. A player who wants the start of bar 5 has to work out that it is beat 16 and locate there.

The pieces for a better answer already exist. The engine's transportStatus gives the position in beats that the audio thread last played, locateRule gives the allowed range of positions, and locate chooses between the JACK transport, the Link session and the own clock. What is missing is the conversion between beats and bars, and some words to type. This is therefore a layer on top of locate and not another route into the engine.

I send every move through locate for that reason. Posting to the engine directly from the new commands would repeat the choice of leader and could drift away from it. Through locate, a bar other than the first is refused with the existing error when another client is the timebase master, while bar 1 becomes beat 0.0 and takes the branch that sends frame 0. When this client is the master, the usual conversion to frames applies.

A bar has LinkSync::kQuantum beats, which is 4.0. The Link session uses that value for its bar phase, and this client's JACK timebase is also 4/4, so one constant serves both. A foreign master could use another time signature. The report would still count bars of four beats there, which I accept, because the engine's status carries no time signature.

Some examples at 120 bpm and 48000 Hz: `bar 5 3` gives (5 - 1) × 4 + 2, which is beat 18, and as JACK master that is frame 432000. If the last played position is 9.5 beats, `bar` prints `bar 3 beat 2`, `back 1` goes to beat 4 and `forward 4` goes to beat 24. Under the present lines handleSyncCommand returns false for all of these inputs.

The relative commands land on the first beat of the target bar and do not keep the offset inside the present bar. Keeping the offset sounds attractive, but requestBeat in the Link session places a beat at the next moment with the session's phase. The offset just read has already passed by then, so the session would wait almost a whole bar for it and the looper would end up one bar short. A bar start has a clear meaning with each leader. The cost is that a jump on the own clock in the middle of a bar restarts the bar, just as a plain locate to that beat does.

Zero is a valid count for `forward` and `back`, and it goes to the start of the present bar. That is a useful restart, and refusing it would need a special rule for no gain. Larger counts are clamped to the ends: `back 5` from bar 3 goes to bar 1. On stage, arriving at the start is more helpful than an error about two missing bars.

The upper end needs care, because locateRule returns the last whole beat and that beat need not end a bar. At 120 bpm and 48000 Hz the bound is beat 178956, so there are 178957 whole beats counting beat 0, and these make 44739 complete bars. Bar 44740 would contain only its first beat, and `bar 44740 4` would pass the limit. I therefore count complete bars only, so that any beat from 1 to 4 of any accepted bar lies inside the range.

A position read back is not always exact. A locate through JACK is rounded to a frame, and the bar, beat and tick that come back are probably rounded again, so a looper sent to beat 8 may report 7.9995. A plain floor would call that bar 2 beat 4, and `back 1` would then go to bar 1 instead of bar 2. Adding a tolerance of 0.002 beats before the floor makes it bar 3 beat 1. At 120 bpm that tolerance is one millisecond. A negative position, if one ever arrives, reads as bar 1 beat 1.

The status shows the last played period, so a command that is still queued would be missed. With `bar 5` followed at once by `forward 2`, the second command could count from the old bar. Before reading the position I call waitForCommands, which LiveEngine offers for this purpose, with a limit of 100 ms. If the audio thread does not run in that time, the last known position is used. This covers only commands posted to the engine. A locate through the JACK transport takes effect in the server's own time, so two relative moves in immediate succession there can still start from the same bar.

Numbers go through CommandWords::number with whole-number rules, so a fraction, a word or a value outside the range leaves its reason in the words, as a wrong argument count already does. `bar` accepts zero, one or two arguments, while takes checks an exact count. I pass it the actual count capped at two, so that only a third argument makes the usage text the problem.

There is no room for new private members, because the class declaration stays as it is. The command bodies are therefore free functions in an unnamed namespace that use the public locate and locateRule. With three more words to recognise, handleSyncCommand reads better as a dispatcher, so the `beat` printing moves into such a function too, with the same output expression and the same precision. The bar and beat are printed as integers, so the new report does not touch the stream's formatting.

Two texts elsewhere fall behind. The comment on handleSyncCommand in its declaration names only the three present commands, and any help text that the application prints probably does the same. Both deserve a follow-up. It also has to be checked that the application does not already take one of the new words before it asks the transport, since that word would then never arrive here.

Tests should pin down the conversion at its edges: beat 0 reads as bar 1 beat 1, beat 3.5 as bar 1 beat 4, and beat 4 as bar 2 beat 1. They should check that `bar 5 3` lands on beat 18, that `back` past the start lands on 0, and that `bar 0`, `bar 2 5` and `bar 1 1 1` move nothing and leave a problem in the words. With another JACK master, `bar 1` should rewind and `bar 2` should give the existing error. The output of `beat` should still have its present form.

@@ -6,13 +6,15 @@
  * of this client's timebase: setTempo, tap, setLink and the own-clock notice write it and pass it
  * on to JACK. claimTimebase and keepTimebase share claim_ and lastClaim_, so claims repeat on a
  * period and only a changed answer is printed. Until attach gives a client, jack_ is null and
- * every command goes to the own clock.
+ * every command goes to the own clock. The commands bar, forward and back only turn bars into beats
+ * here: they move through locate, and so follow the same choice and the same limits.
  */
 #include "app/livetransport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 
 namespace bw3live {
@@ -26,6 +28,37 @@
 constexpr auto kTapTimeout = std::chrono::seconds (2);
 // keepTimebase claims at most this often; usesJackTransport claims on every call.
 constexpr auto kClaimPeriod = std::chrono::milliseconds (100);
+// A bar of the bar commands: the 4/4 of this client's timebase and of the Link session's phase.
+constexpr double kBeatsPerBar = LinkSync::kQuantum;
+// A position this little below a whole beat counts as that beat: a locate through JACK is rounded
+// to a frame, and the position read back can fall just short of the beat asked for.
+constexpr double kBeatTolerance = 0.002;
+// The longest wait for posted commands before the position is read.
+constexpr auto kCommandWait = std::chrono::milliseconds (100);
+
+// A whole beat as a player counts it: both numbers start at 1.
+struct BarPosition
+{
+	std::int64_t bar = 1;
+	std::int64_t beat = 1;
+};
+
+// For example, 9.5 beats from the start is bar 3, beat 2. Before the start it is bar 1, beat 1.
+BarPosition barAt (double beats)
+{
+	const double wholeBeats = std::max (0.0, std::floor (beats + kBeatTolerance));
+	const double barsBefore = std::floor (wholeBeats / kBeatsPerBar);
+	BarPosition position;
+	position.bar = static_cast<std::int64_t> (barsBefore) + 1;
+	position.beat = static_cast<std::int64_t> (wholeBeats - barsBefore * kBeatsPerBar) + 1;
+	return position;
+}
+
+// The way back: bar 5, beat 3 is 18 beats from the start.
+double beatsAt (const BarPosition& position)
+{
+	return static_cast<double> (position.bar - 1) * kBeatsPerBar + static_cast<double> (position.beat - 1);
+}
 } // namespace
 
 LiveTransport::LiveTransport (LiveEngine& engine, std::ostream& out)
@@ -123,6 +156,7 @@
 	const double rate = engine_.sampleRate () > 0.0 ? engine_.sampleRate () : 48000.0;
 	// The JACK transport counts 32-bit frames: up to the last whole beat before its end. The own
 	// clock keeps the same bound, so that a position means the same with and without a master.
+	// The bar commands accept the complete bars inside it.
 	const double last = std::floor (JackHost::kLastFrame * tempo_ / (60.0 * rate));
 	return {"position", 0.0, last, false, " beats"};
 }
@@ -141,7 +175,7 @@
 	else if (jack_->isTimebaseMaster ())
 		jack_->locate (std::llround (beats * 60.0 / tempo_ * engine_.sampleRate ()));
 	else if (beats == 0.0)
-		jack_->locate (0); // the start is frame 0 for any master
+		jack_->locate (0); // the start (bar 1) is frame 0 for any master
 	else
 		out_ << "error: the position follows the JACK timebase master" << std::endl;
 }
@@ -217,17 +251,96 @@
 	out_ << "clock " << (on ? "midi" : "own") << std::endl;
 }
 
+namespace {
+
+// The last bar whose four beats are all allowed positions. The rule's bound is a whole beat and
+// beat 0 counts too, so there are high + 1 beats to fill bars with.
+std::int64_t lastBar (const LiveTransport& transport)
+{
+	const double bars = std::floor ((transport.locateRule ().high + 1.0) / kBeatsPerBar);
+	return std::max<std::int64_t> (1, static_cast<std::int64_t> (bars));
+}
+
+// The bar and beat last played, commands posted just before included. When the audio thread does
+// not run, the wait ends without it and the last known position counts.
+BarPosition playedBar (LiveEngine& engine)
+{
+	engine.waitForCommands (kCommandWait);
+	return barAt (engine.transportStatus ().positionBeats);
+}
+
+// `beat`: the looper's beat now on Link's clock: two loopers' answers compare at a common time.
+void printBeat (const LiveEngine& engine, std::ostream& out)
+{
+	const std::int64_t now = LinkSync::clockMicros ();
+	// The engine's last beat is extended to the Link clock's present time.
+	const BeatAtTime beat = engine.lastBeat ();
+	out << "beat link_time=" << now << " beats=" << std::fixed << std::setprecision (6) << beat.beatsAt (now)
+	    << " tempo=" << beat.tempo << std::defaultfloat << std::endl;
+}
+
+// `bar` prints the position; `bar N [BEAT]` goes to bar N, to its first beat when BEAT is left out.
+void handleBar (LiveTransport& transport, LiveEngine& engine, CommandWords& words, std::ostream& out)
+{
+	// None, one or two arguments are fine; only more of them make the usage the problem.
+	if (!words.takes (std::min (words.count (), size_t {2}), "bar [N [BEAT]]"))
+		return;
+	if (words.count () == 0)
+	{
+		const BarPosition played = playedBar (engine);
+		out << "bar " << played.bar << " beat " << played.beat << std::endl;
+		return;
+	}
+	const NumberRule barRule {"bar", 1.0, static_cast<double> (lastBar (transport)), true, ""};
+	const NumberRule beatRule {"beat", 1.0, kBeatsPerBar, true, ""};
+	const std::optional<double> bar = words.number (0, barRule);
+	const std::optional<double> beat =
+	    words.count () == 2 ? words.number (1, beatRule) : std::optional<double> (1.0);
+	// A number that breaks its rule moves nothing; the reason stays in words.problem().
+	if (!bar || !beat)
+		return;
+	BarPosition target;
+	target.bar = std::llround (*bar);
+	target.beat = std::llround (*beat);
+	transport.locate (beatsAt (target));
+}
+
+// `forward BARS` and `back BARS` go to the start of a bar, since Link places a beat by its phase in
+// the bar. 0 starts the present bar again; a count past either end stops at that end.
+void handleSkip (LiveTransport& transport, LiveEngine& engine, CommandWords& words, bool forward)
+{
+	if (!words.takes (1, words.command () + " BARS"))
+		return;
+	const std::int64_t last = lastBar (transport);
+	const NumberRule rule {"distance", 0.0, static_cast<double> (last), true, " bars"};
+	const std::optional<double> bars = words.number (0, rule);
+	if (!bars)
+		return;
+	const std::int64_t distance = std::llround (*bars);
+	BarPosition target;
+	target.bar = playedBar (engine).bar + (forward ? distance : -distance);
+	target.bar = std::clamp<std::int64_t> (target.bar, 1, last);
+	transport.locate (beatsAt (target));
+}
+
+} // namespace
+
 bool LiveTransport::handleSyncCommand (CommandWords& words)
 {
 	const std::string& command = words.command ();
 	if (command == "beat")
 	{
-		// The looper's beat now on Link's clock: two loopers' answers compare at a common time.
-		const std::int64_t now = LinkSync::clockMicros ();
-		// The engine's last beat is extended to the Link clock's present time.
-		const BeatAtTime beat = engine_.lastBeat ();
-		out_ << "beat link_time=" << now << " beats=" << std::fixed << std::setprecision (6) << beat.beatsAt (now)
-		     << " tempo=" << beat.tempo << std::defaultfloat << std::endl;
+		printBeat (engine_, out_);
+		return true;
+	}
+	if (command == "bar")
+	{
+		handleBar (*this, engine_, words, out_);
+		return true;
+	}
+	if (command == "forward" || command == "back")
+	{
+		handleSkip (*this, engine_, words, command == "forward");
 		return true;
 	}
 	const bool link = command == "link";
